When `SortAndCompact` fails to read the file, write or flush the replacement, or rename it, the caller gets only a result code. `win::GetLastError()` may by then hold an error from cleanup or an older, unrelated call. After these failures it should give the cause, with `ERROR_DISK_FULL` for a short write and `ERROR_READ_FAULT` for a file that ends early. Result codes stay the same.

The result codes are coarse. `kCannotCreate` comes back both when the read loop stops before `size` bytes and when `MoveFileExA` fails, and `kShortWrite` covers a failed write as well as a failed `FlushFileBuffers`. The natural place to look for the cause is `win::GetLastError()`, but the present code does not protect it. After a failed read it calls `_lclose` before returning, and after a failed write, flush or rename it calls `_unlink`, with `_lclose` in between for the first two. The value lives in one process-wide variable, so any of these cleanup calls that records an error replaces the one that matters.

A second gap is that two of the failures are not errors to the call itself. `_lread` returning 0 means the file ended, and `_lwrite` returning fewer bytes than asked means it wrote what it could. Neither has to record anything, so the last error can be left over from something unrelated. I give these cases a definite value where they are detected: `ERROR_READ_FAULT` for the early end and `ERROR_DISK_FULL` for the short count. A real failure of either call returns `HFILE_ERROR`, which as a `UINT` is larger than any requested count. The tests `read == 0` and `written < bytes` therefore leave the error of a real failure alone.

Take a file with `size` 2060 where the first read delivers 1030 bytes and the next returns 0. Today the function returns `kCannotCreate` and the last error is whatever was there before, or whatever `_lclose` records. With the change the result is still `kCannotCreate`, and the last error is `ERROR_READ_FAULT`. Likewise, if `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `_unlink` then fails with `ERROR_SHARING_VIOLATION`, the caller sees the sharing violation today and will see the access denial afterwards.

I considered printing a message to stderr, but this code runs behind a dialog, where such output probably goes nowhere. New result codes would also touch callers: the dialog and the tests already work with the present values. Clearing the last error before each call would not be reliable either, because the Win32 build copies the thread's own error after each call, so an old value could come back. Saving the value right after the failing step and restoring it after cleanup needs no new interface. I also keep `WriteKept` returning `bool` rather than an error number, since a failed call that recorded 0 would then look like success.

The saved value is put back only on the failure paths, so a successful sort does not get a stale error written over it. A test should make each step fail in turn, let the following close or unlink record a different error, and check both the result code and `win::GetLastError()`. The short write and the early end of file each deserve a case that starts with an unrelated last error already set.

@@ -54,7 +54,13 @@
                         piece.begin() + static_cast<std::ptrdiff_t>(i * kRecord));
         }
         const auto bytes = static_cast<win::UINT>(count * kRecord);
-        if (win::_lwrite(file, piece.data(), bytes) != bytes) {
+        const win::UINT written = win::_lwrite(file, piece.data(), bytes);
+        if (written != bytes) {
+            // A failed call returns HFILE_ERROR, above any count, and has recorded its error; a
+            // short count is no error to the call, so its cause is recorded here.
+            if (written < bytes) {
+                win::SetLastError(win::ERROR_DISK_FULL);
+            }
             return false;
         }
     }
@@ -86,12 +92,20 @@
         const std::size_t want = std::min(size - done, kReadPiece);
         const win::UINT read = win::_lread(file, block.get() + done, static_cast<win::UINT>(want));
         if (read == 0 || read > want) {
+            // A file that ends before its measured size is no error to the call; a failed call
+            // returns HFILE_ERROR, above `want`, and has recorded its error.
+            if (read == 0) {
+                win::SetLastError(win::ERROR_READ_FAULT);
+            }
             break;
         }
         done += read;
     }
+    // The close may record an error of its own; the caller is to find the one of the read.
+    const win::DWORD readError = win::GetLastError();
     win::_lclose(file);
     if (done < size) {
+        win::SetLastError(readError);
         return kCannotCreate;  // the file changed or failed under us: leave it as it is
     }
 
@@ -139,13 +153,18 @@
     if (result == kSorted && win::FlushFileBuffers(win::FileHandle(out)) == win::FALSE) {
         result = kShortWrite;
     }
+    // The error of the step that failed, kept over the cleanup, which may record its own. It has
+    // a meaning only when `result` is not kSorted.
+    win::DWORD error = win::GetLastError();
     win::_lclose(out);
     if (result == kSorted && win::MoveFileExA(replacement.c_str(), filePath.c_str(),
                                               win::MOVEFILE_REPLACE_EXISTING) == win::FALSE) {
         result = kCannotCreate;
+        error = win::GetLastError();
     }
     if (result != kSorted) {
         win::_unlink(replacement.c_str());
+        win::SetLastError(error);
     }
     return result;
 }
